The ListBuilder tests prepend only to a builder that already holds cells, and they do not check its size or emptiness. Cover a prepend into an empty builder followed by an append, on a fresh builder and on a released one, so that a lost cell is noticed.

The existing test appends cells with the values 1 and 2, then prepends a zeroed cell and releases the list. By the time `prepend` runs, the builder's tail already points past the last appended cell, so the prepend only has to change the head. The reported `size()` and `empty()` are not looked at around that `release()`. The cell with the value 9, appended afterwards, shows only through `freedCells` that the builder can be used again.

The empty case is the delicate one. `ListBuilder` starts with its tail pointing at its own head pointer, and `prepend` has a separate branch that moves the tail to the new cell's `next` when the list is empty. Without that branch, the next append would write over the head: a prepended 0 followed by an appended 1 would release a list holding just 1, and the first cell would leak. The present sequence of 1, 2 and then a prepended 0 would pass either way, because the tail has moved on before the prepend.

I give the empty case a test of its own, because putting it into the existing block would change the number of cells dropped there and blur what `freedCells` being 1 means. The new test runs the same steps twice on one builder, so the second round starts from the state that `release()` leaves. If `release()` failed to reset the tail, the second round would go wrong even though the first passes. Each round expects a size of 2, then the values 0 and 1, then a null `next`. Checking `next` with `ASSERT_NE` before reading through it turns a lost cell into a failed check and not a crash.

In the existing test I also pin the counters where the list is mixed: the size is 3 after two appends and one prepend, and after `release()` the builder is empty with size 0. The later append of 9 and the expected single freed cell stay valid, since these checks only read the builder. The new test frees each released list itself and ends with an empty builder, so its destructor has nothing left to free.

@@ -78,7 +78,10 @@
 		for (int v : {1, 2})
 			list.appendNew()->v = v;
 		list.prepend(static_cast<Cell *>(std::calloc(1, sizeof(Cell))));
+		EXPECT_EQ(list.size(), 3u);
 		head = list.release();
+		EXPECT_TRUE(list.empty());
+		EXPECT_EQ(list.size(), 0u);
 		list.appendNew()->v = 9; // dropped with the builder
 	}
 	EXPECT_EQ(freedCells, 1);
@@ -87,6 +90,25 @@
 		order += std::to_string(c->v);
 	EXPECT_EQ(order, "012");
 	freeCells(head);
+}
+
+TEST(ListBuilder, PrependIntoEmptyThenAppend)
+{
+	vexo::ListBuilder<Cell, freeCells> list;
+	// The second round starts from a released builder.
+	for (int round : {0, 1}) {
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(list.empty());
+		list.prepend(static_cast<Cell *>(std::calloc(1, sizeof(Cell))));
+		list.appendNew()->v = 1; // goes behind the first cell, not over it
+		EXPECT_EQ(list.size(), 2u);
+		Cell *head = list.release();
+		EXPECT_EQ(head->v, 0);
+		ASSERT_NE(head->next, nullptr);
+		EXPECT_EQ(head->next->v, 1);
+		EXPECT_EQ(head->next->next, nullptr);
+		freeCells(head);
+	}
 }
 
 TEST(Documents, WholeOrNothing)
